When the program purges its serial port on the simulated line, answer bytes that the pseudo-terminal had no room for are not discarded. TSimPty still holds them, and it feeds them into the port once there is room, so the program reads old answers ahead of the answer to its next request. A purge of the port's input should also drop whatever is waiting in TSimPty at that moment. Bytes the device sends after the purge must still arrive, and requests must keep reaching the device unchanged. Otherwise resynchronising by purging cannot be tried out reliably against the simulator.

TSimPty has two places where an answer can sit before the program reads it. One is the kernel's buffer for the slave, and the other is output_, which takes what the pty refuses, up to OutputLimit. WriteMaster appends each piece from the device to output_, trims the oldest bytes past the limit and calls Flush, which writes from the front of output_. Nothing in this path knows what the program does with its end of the port.

That matters when the program purges. TSerialLine describes Purge as dropping what is queued in both directions, and on a pty slave this probably ends in a tcflush call. The kernel can then discard what it queued for the slave, but it has no knowledge of output_. The purge even makes room in the pty, so the stale bytes move in straight after it. The program asked for a clean line and gets the tail of the old traffic.

An example makes the effect clear. Suppose the program has stopped reading and 300 bytes wait in output_. It purges, sends a new request, and the device answers with 20 bytes. Under the present code WriteMaster makes output_ 320 bytes long, and Flush sends the 300 old bytes first. With the change, the 300 bytes go when the purge is noticed, output_ holds only the 20 new bytes, and those are the next bytes written.

The master side needs a way to learn about the purge, and pseudo-terminals already have one: packet mode, switched on with the TIOCPKT ioctl. In that mode each read of the master starts with a control byte. TIOCPKT_DATA means that data follows, and any other value is a report on the slave that arrives alone. TIOCPKT_FLUSHREAD is the bit that says the slave's input queue was flushed, which is exactly the event I want.

I considered guessing instead, for example by dropping output_ whenever a new request arrives. That would be wrong, because a program may send a request while an earlier answer is still on its way, and a real line would deliver both. A smaller OutputLimit would only shorten the stale tail, and it would hurt a slow reader that never purges. The explicit report changes behaviour only when a purge has really happened.

Packet mode changes what ReadMaster gets, so that function has to change with it. Today a 12-byte request comes back from read as 12 bytes, and all 12 go to device_->Receive. In packet mode the same request comes back as 13 bytes with a zero in front, and Receive must get the 12 bytes after that zero. I make the buffer one byte larger, so that a single read still carries up to 512 bytes of data. A packet that holds only the control byte passes nothing to the device.

When ReadMaster gets a report instead, it clears output_ if the flush bit is set and goes on reading. Reports with other bits, such as a flush of the slave's output or a flow-control change, need no action: the kernel has dealt with the bytes in question, and TSimPty keeps no unread requests of its own. The kernel delivers a pending report before any waiting data. A request written just after the purge is therefore read after output_ is cleared, and its answer is safe.

Handling the report in ReadMaster alone is not enough. The write notifier or the device can act before the read notifier has fired, and in that case Flush would push stale bytes into a port that has just been purged. So the sending side has to look for a report itself. poll marks a pending report with POLLPRI, and a one-byte read then takes just that report. Waiting requests stay where they are for ReadMaster, so looking for a purge does not make the device receive anything early.

The position of that check in WriteMaster is important. It has to come before the append, because the bytes passed in were sent after the purge and belong to the program. It also has to run when output_ is empty. If a pending report were skipped there, the check in Flush would find it after the append and throw away the new answer. In Flush the check goes inside the loop, so a purge between two partial writes also drops the remainder.

A small window remains between the check and the following write. If the program, as another process, purges exactly there, bytes from that one write can land after the purge. A real line behaves much the same, since a character in transit arrives after a purge too. The rest of output_ is still dropped at the next look. Answer bytes that the device has scheduled but not yet emitted are also left alone, because on a real line the transmitter would still be sending them.

In Open I switch packet mode on after the slave has been made raw and before the master becomes non-blocking. A failure goes through the same fail path as the other system calls, so the caller gets the reason in error. I expect TIOCPKT to be available wherever this pty code runs, but on anything other than Linux the POLLPRI behaviour should still be checked. The comment on OutputLimit also needs a few words, since a purge now ends the wait as well.

A test should open the slave path, let answers pile up without reading until some must be waiting in TSimPty, call tcflush with TCIFLUSH, send one more request and check that the last thing to arrive is its answer, without the whole old backlog in front. It should tolerate a few leftover bytes that the kernel may still have in transit. A second test should send requests of different lengths, including one longer than 512 bytes, and compare what the device received byte for byte, so that the control byte never leaks into a frame. A third should purge with nothing waiting and confirm that the next answer arrives complete.

@@ -4,13 +4,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
-// The pty's own buffer holds a few kilobytes; what cannot go in waits here,
-// up to a limit past which a reader that never reads loses the oldest bytes.
+// The pty's own buffer holds a few kilobytes; what cannot go in waits here
+// until there is room or the program purges its input, up to a limit past
+// which a reader that never reads loses the oldest bytes.
 constexpr int OutputLimit = 64 * 1024;
+
+// The master is in packet mode: every read starts with a control byte. It is
+// TIOCPKT_DATA in front of data; any other value is a report on the slave and
+// comes alone, ahead of data that waits.
+ssize_t ReadPacket(int master, char* packet, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(master, packet, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Whether a control byte reports that the slave's input was flushed.
+bool IsPurge(char control)
+{
+    return (control & TIOCPKT_FLUSHREAD) != 0;
+}
+
+// Takes a report that is pending and tells whether it is a purge. Requests
+// that wait are not touched: only a report raises POLLPRI.
+bool TakePurge(int master)
+{
+    pollfd fd{master, POLLPRI, 0};
+    if (::poll(&fd, 1, 0) <= 0 || !(fd.revents & POLLPRI))
+        return false;
+    char control = TIOCPKT_DATA;
+    return ReadPacket(master, &control, 1) == 1 && IsPurge(control);
+}
 } // namespace
 
 TSimPty::TSimPty(TSimDevice* device, QObject* parent) : QObject(parent), device_(device)
@@ -52,6 +84,10 @@
     cfmakeraw(&tio);
     if (tcsetattr(slave_, TCSANOW, &tio) != 0)
         return fail("tcsetattr");
+    // Packet mode tells the master when the program purges its input.
+    const int packetMode = 1;
+    if (ioctl(master_, TIOCPKT, &packetMode) != 0)
+        return fail("ioctl TIOCPKT");
     const int flags = fcntl(master_, F_GETFL);
     if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
         return fail("fcntl");
@@ -78,16 +114,22 @@
 
 void TSimPty::ReadMaster()
 {
-    char buffer[512];
+    char packet[1 + 512]; // the control byte and the data
     for (;;) {
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) {
-            device_->Receive(QByteArray(buffer, int(n)));
+        const ssize_t n = ReadPacket(master_, packet, sizeof packet);
+        if (n <= 0)
+            return; // EAGAIN: all read; EIO cannot happen while our slave is open
+        if (packet[0] != TIOCPKT_DATA) {
+            // Requests written after the purge are read after this report, so
+            // their answers are not dropped with the old ones.
+            if (IsPurge(packet[0])) {
+                output_.clear();
+                Flush();
+            }
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return; // EAGAIN: all read; EIO cannot happen while our slave is open
+        if (n > 1)
+            device_->Receive(QByteArray(packet + 1, int(n - 1)));
     }
 }
 
@@ -95,6 +137,10 @@
 {
     if (master_ < 0)
         return;
+    // A purge up to now is for the bytes that wait, not for the new ones; look
+    // even when none wait, or Flush would take it as meant for these.
+    if (TakePurge(master_))
+        output_.clear();
     output_.append(bytes);
     if (output_.size() > OutputLimit)
         output_.remove(0, output_.size() - OutputLimit);
@@ -104,6 +150,11 @@
 void TSimPty::Flush()
 {
     while (!output_.isEmpty()) {
+        // The pty may have room only because the program purged its input.
+        if (TakePurge(master_)) {
+            output_.clear();
+            break;
+        }
         const ssize_t n = ::write(master_, output_.constData(), size_t(output_.size()));
         if (n > 0) {
             output_.remove(0, int(n));
